The vault file service works out what a received message is in several separate places. Each one reads the message's tag in one step and its fields in another, so the same bytes are parsed twice. The rule for recognising a stop request, a read without a sequence whose offset and length are both 0, is also written out twice, and the two copies can drift apart. Please have a message parsed once wherever its tag and fields are needed, and state the stop rule in one place. Replies, request counts and the different treatment of stops over TLS must stay as they are.

Fields is built from a message, calls SimMessageFields to get at the field bytes and sorts them into byTag. SimMessageFields can also report the message's own tag through its second argument, but the constructor does not pass one, so the tag is lost. Code that needs both therefore declares a tag variable, calls SimMessageFields itself, and then builds a Fields from the same bytes. StopArrived, AnswerOne and TakeAnnouncedData all do this. AnswerVaultFileRequest does a variant of it: it reads the tag first and builds a temporary Fields inside the condition for kQueryCode.

The double parsing costs little in a simulator. The more serious consequence is that no single object knows both the tag and the fields, so a rule that needs both has nowhere to live. The stop rule is such a rule: the tag is kRead, field 6 is absent, and fields 4 and 5 both read as 0. It is spelled out in StopArrived and again in AnswerOne. If somebody refines one copy, a stop that arrives during a series and a stop that arrives after its last block would be judged differently, and the mistake would be hard to see from either side.

I keep the tag where it is already being computed. Fields gets a messageTag member, which the constructor fills by passing its address to SimMessageFields. The name is deliberately longer than tag, because Has, Number, Flag and Text all take a parameter called tag that means a field's tag, and a member of the same name would be shadowed in each of them. With the tag on board, the stop rule becomes a small IsStop method next to Flag.

A free function taking a tag and a Fields would also remove the duplicate rule, but every caller would still have to obtain the tag separately, so the repeated parsing would remain. Moving the parsing into a function that returns a pair would give callers two things to carry around where one is enough. Extending the object they already build is the smaller step.

The TLS condition must not move into IsStop. AnswerOne treats the message as a stop only when channel_.IsTls() is false, since over TLS the same message is an ordinary read of no bytes. StopArrived has no such condition today. If the method knew about the channel, either StopArrived would change its behaviour or the method would need a switch. IsStop therefore describes only the message, and AnswerOne adds its own condition beside the call, where the existing comment explains it.

For an example, take a pile with three messages: a kRead that has field 6, a kRead without field 6 whose fields 4 and 5 are empty, and a kList. The present loop passes over the first because Has(6) is true, matches the second because both numbers come out as 0, erases it and returns true, which leaves the first and the third in order. With std::find_if over the pile and IsStop as the predicate, the first match is again the second message, and the same two remain. When nothing matches, the iterator equals pile.end() and the function returns false, as it does when the loop runs out.

A malformed message is the edge case I want to be sure of. SimMessageFields returns an empty span for it and leaves the tag alone, so the local variable stays 0 today. In that case byTag is empty, Has(6) is false and both numbers are 0, so the comparison with kRead is the only thing that keeps it from being taken for a stop. messageTag starts at 0 and stays there for the same message, so IsStop is false. The count in files_.requests also still goes to entry 0.

Lifetimes need a look as well, because the values in byTag point into the message. In the predicate the Fields object is a temporary that is gone before the message can be erased, and only a bool comes out. In AnswerVaultFileRequest the object refers to request, which the caller owns for the whole call. One small cost appears there: the fields are now sorted for any request that reaches the function, not just for a kQueryCode. That happens before the mutex is taken, so it does not lengthen the time the lock is held.

In TakeAnnouncedData the refusal condition keeps its order. It compares the message's tag with kWrite first, then checks that field 5 is present before it reads byTag.at(5), so a message without data is still refused without a failed lookup.

Tests should see no difference, and that is what they should pin down. Useful cases are a stop queued behind another request during a series, with the other request still answered afterwards; a stop that arrives when no series runs, which gets no reply on plain TCP; and a read with offset 0 and length 0 over TLS, which does get one. A message of another tag in the middle of an announced write should still close the connection.

@@ -46,14 +46,16 @@
 // notices that replies are released.
 constexpr auto kHoldPoll = std::chrono::milliseconds(5);
 
-// The fields of a request by tag (the first of each).
+// One message taken apart: its own tag and its fields by tag (the first of each).
 struct Fields {
+  // Stays 0 when the bytes are not a message; there are no fields then either.
+  uint8_t messageTag = 0;
   // The values point into the message given to the constructor, so that message has to outlive
   // this object.
   std::map<uint32_t, std::span<const uint8_t>> byTag;
 
   explicit Fields(std::span<const uint8_t> message) {
-    const std::span<const uint8_t> fields = SimMessageFields(message);
+    const std::span<const uint8_t> fields = SimMessageFields(message, &messageTag);
     size_t pos = 0;
     // emplace leaves an existing entry alone, which is what makes the first field of a tag win.
     for (SimField f; ReadSimRecord(fields, pos, f);) byTag.emplace(f.tag, f.value);
@@ -70,6 +72,11 @@
     return n;
   }
   bool Flag(uint32_t tag) const { return Number(tag) != 0; }
+  // A stop is a read without a sequence whose offset and length are both 0. This looks at the
+  // message alone; what the channel makes of it is left to the caller.
+  bool IsStop() const {
+    return messageTag == kRead && !Has(6) && Number(4) == 0 && Number(5) == 0;
+  }
   std::string Text(uint32_t tag) const {
     auto it = byTag.find(tag);
     return it == byTag.end() ? std::string() : std::string(it->second.begin(), it->second.end());
@@ -150,18 +157,12 @@
       }
       pile.push_back(std::move(message));
     }
-    for (auto it = pile.begin(); it != pile.end(); ++it) {
-      uint8_t tag = 0;
-      SimMessageFields(*it, &tag);
-      const Fields f(*it);
-      // A stop is a read without a sequence whose offset and length are both 0. Only that message
-      // is removed; the rest keep their order and are answered later.
-      if (tag == kRead && !f.Has(6) && f.Number(4) == 0 && f.Number(5) == 0) {
-        pile.erase(it);
-        return true;
-      }
-    }
-    return false;
+    const auto stop = std::find_if(pile.begin(), pile.end(),
+                                   [](const auto& message) { return Fields(message).IsStop(); });
+    if (stop == pile.end()) return false;
+    // Only the stop is removed; the rest keep their order and are answered later.
+    pile.erase(stop);
+    return true;
   }
 };
 
@@ -289,13 +290,12 @@
   }
 
   void AnswerOne(const std::vector<uint8_t>& request) {
-    uint8_t tag = 0;
-    SimMessageFields(request, &tag);
     const Fields f(request);
+    const uint8_t tag = f.messageTag;
     std::optional<uint32_t> forced;
     // Over TLS the same message is answered as an ordinary read of no bytes instead of being taken
     // as a stop.
-    const bool stop = tag == kRead && !f.Has(6) && f.Number(4) == 0 && f.Number(5) == 0 && !channel_.IsTls();
+    const bool stop = f.IsStop() && !channel_.IsTls();
     // An announced write carries no data itself: field 10 gives the total, and data messages with
     // the same sequence number follow.
     const bool announced = tag == kWrite && !f.Has(5) && f.Has(10);
@@ -347,15 +347,13 @@
         keep_ = false;
         return false;
       }
-      uint8_t tag = 0;
-      SimMessageFields(message, &tag);
       const Fields d(message);
       {
         std::lock_guard lock(files_.mutex);
-        ++files_.requests[tag];
+        ++files_.requests[d.messageTag];
       }
       // An empty data message is refused too, as it would not bring the total any closer.
-      if (tag != kWrite || !d.Has(5) || d.Number(9) != sequence || d.byTag.at(5).empty()) {
+      if (d.messageTag != kWrite || !d.Has(5) || d.Number(9) != sequence || d.byTag.at(5).empty()) {
         keep_ = false;  // not what the announcement promised
         return false;
       }
@@ -869,8 +867,8 @@
 // the request has been dealt with, and keep tells whether the connection should stay open.
 bool AnswerVaultFileRequest(ServerSim& sim, SimChannel& channel, size_t connection,
                             const std::vector<uint8_t>& request, bool& keep) {
-  uint8_t tag = 0;
-  SimMessageFields(request, &tag);
+  const Fields f(request);
+  const uint8_t tag = f.messageTag;
   SimVaultFiles& files = sim.VaultFiles();
   {
     std::lock_guard lock(files.mutex);
@@ -880,7 +878,7 @@
     // A vault is opened by the query, so that message is accepted without one, provided it names a
     // vault held here. The tags from 77 to 84 all need an open vault.
     const bool mine = (tag >= kSetLabel && tag <= kWrite && open) ||
-                      (tag == kQueryCode && files.vaults.count(Fields(request).Number(4)) != 0);
+                      (tag == kQueryCode && files.vaults.count(f.Number(4)) != 0);
     if (!mine) return false;
   }
   // The lock above is released by now, since Run may wait for messages and pause for delays while
